startPage accepts a pixel width or a pixel height and derives the resolution from it, so the other side of a raster page follows from the page box. A caller has no way to ask the renderer how many pixels that side got, and has to repeat the arithmetic and guess the rounding. getProperty should answer "PagePixelWidth" and "PagePixelHeight" with the pixel size of the current raster page, as a 32-bit integer in the caller's buffer. Without a raster page, or with a buffer too small for the number, these names should fail as unknown names do today.

startPage takes one pixel size and turns it into a resolution for both directions. With a pixel width it computes `a_PixelWidth * 72.0 / t_Width` and passes the result to setResolution twice. The caller therefore fixes one side of the page and leaves the other to the renderer. Nothing returns the size that comes out, because startPage has no result, and getProperty fails for any name that the property set lacks.

A caller can try to compute the missing side, but it then has to know how a fractional pixel is treated. For a box of 595 by 842 points and a pixel width of 1000, the resolution is about 121.008 dpi and the height comes to about 1415.13 pixels. Whether the image has 1415 or 1416 rows depends on a rounding rule inside the drawing context. I do not want callers to copy that rule, since their copy would go wrong without notice if the rule ever changed.

getProperty is the natural place for the question. It is already the renderer's query by name, it already writes into a buffer of the caller's, and two more names need no new virtual function. That last point matters, because the operations of ZubRenderer are called through a table in a fixed order, so a new method would touch the interface for a very small gain. I choose "PagePixelWidth" and "PagePixelHeight", which follow the parameter names of startPage.

Storing the two numbers in the property set as real properties is the obvious alternative, and I decide against it. They would then be copied along with the set, a caller could write to them, and they would have to be refreshed whenever the page changes. They describe the page and are not settings, so I read them at the moment of the question. setProperty keeps rejecting the two names unless the set itself has them.

I could also compute the answer from the page box and the resolution, but I would need to keep the box, and I would still be repeating somebody else's rounding. The image surface already knows its size. cairo_get_target gives the surface of the context, and cairo_image_surface_get_width and cairo_image_surface_get_height read the two numbers. The drawing context can also shrink a raster page through downscaleToCtm, and a value read from the surface should probably follow that as well, whereas a computed one would not.

The surface needs a few checks before it is asked. There may be no drawing context, and a drawing context may have no cairo context, so both pointers are tested. A cairo context in an error state returns a surface in an error state, which cairo_surface_status reveals. PDF and SVG surfaces are not images and have no pixel size, so the surface type must be CAIRO_SURFACE_TYPE_IMAGE. In all these cases the helper gives 0, and getProperty treats 0 as no answer.

When there is no answer, getProperty simply continues into its present failure path: the two error traces, then SetError with kInvalidPropertyName, and 0 as the result. A caller that asks for these names today gets exactly that, so nothing changes for it while no raster page exists. I send a null buffer, or one shorter than four bytes, down the same path. The property classes have error numbers of their own for bad buffers, but I would have to guess which number means what, and a wrong number is worse than the general one. The comment above SetError names only unknown and null names, so it has to mention the new cases.

The number goes out as the bytes of an int32_t, copied with memcpy. Integer properties are probably handed out in the same form, because the property header describes GetValue as giving the stored form. Copying also avoids any assumption about the alignment of a char buffer. The property set is searched first, so a name that the set knows keeps its present answer even if it equals one of the two new names.

Take a box of 612 by 792 points with a pixel width of 1224, which gives 144 dpi. Today getProperty("PagePixelHeight", buffer, 4) traces a failure and returns 0. Afterwards it returns 1, and the buffer should hold 1584, because 792 points at 144 dpi are 1584 pixels. With a size of 3 it still returns 0 and the buffer stays untouched.

A test should draw a raster page with only a pixel width and check both numbers, then do the same with only a pixel height. It should compare them with the dimensions of the written image for a box such as 595 by 842, where the rounding shows. It should also pin the failures: before startDoc, on a PDF page, with a null buffer and with a size of 3. Finally, it should check that setting either name still fails.

@@ -6,7 +6,8 @@
  * through the callback from setResourceCallback, so it has to be set before they are needed. A
  * document runs startDoc, then startPage and endPage around the drawing of a page, then endDoc;
  * without a context the page calls draw nothing. Property calls report failures through the CError
- * state, whereas getLastError reports the context's status.
+ * state, whereas getLastError reports the context's status. Beside the properties, getProperty
+ * answers "PagePixelWidth" and "PagePixelHeight" with the size of the current raster page.
  */
 #include "renderer/object/ZubRendererImpl.h"
 
@@ -55,6 +56,17 @@
 constexpr int32_t kPanelCacheSize = 97;
 constexpr int32_t kGlyphCacheSize = 97;
 
+// Numbers of the current page that getProperty answers beside the property set, each read from the
+// page's image when it is asked for. They are not properties, so setProperty does not know them.
+struct PageValue {
+  const char* name;
+  int (*read)(cairo_surface_t*);
+};
+constexpr PageValue kPageValues[] = {
+    {"PagePixelWidth", cairo_image_surface_get_width},
+    {"PagePixelHeight", cairo_image_surface_get_height},
+};
+
 // The copy rule of the status texts: at most size - 1 characters, the last
 // byte of the buffer NUL.
 void CopyCut(const char* a_pText, char* a_pBuffer, uint32_t a_Size) {
@@ -84,6 +96,34 @@
 const CPropertySet* ThreadDefaults() {
   const CRendererGlobal* t_pGlobal = CRendererGlobal::Get();
   return t_pGlobal != nullptr ? &t_pGlobal->GetDefaultProperties() : nullptr;
+}
+
+// The image that the context draws its page on; null without a page and for targets that have no
+// pixels of their own, such as PDF and SVG. The surface stays the context's.
+cairo_surface_t* PageImage(const DrawingContext* a_pContext) {
+  if (a_pContext == nullptr || a_pContext->cairo() == nullptr) return nullptr;
+  cairo_surface_t* t_pTarget = cairo_get_target(a_pContext->cairo());
+  // A cairo context in an error state answers with a surface in an error state.
+  if (cairo_surface_status(t_pTarget) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cairo_surface_get_type(t_pTarget) == CAIRO_SURFACE_TYPE_IMAGE ? t_pTarget : nullptr;
+}
+
+// The page value of that name; 0 for any other name and without a raster page.
+int32_t PagePixels(const char* a_pName, const DrawingContext* a_pContext) {
+  for (const PageValue& t_Value : kPageValues) {
+    if (strcmp(a_pName, t_Value.name) != 0) continue;
+    cairo_surface_t* t_pImage = PageImage(a_pContext);
+    return t_pImage != nullptr ? t_Value.read(t_pImage) : 0;
+  }
+  return 0;
+}
+
+// Copies the bytes of the number, as the caller's buffer need not be aligned for it. False, with
+// the buffer untouched, when the number does not fit.
+bool CopyNumber(int32_t a_Value, char* a_pBuffer, int32_t a_Size) {
+  if (a_pBuffer == nullptr || a_Size < static_cast<int32_t>(sizeof(a_Value))) return false;
+  memcpy(a_pBuffer, &a_Value, sizeof(a_Value));
+  return true;
 }
 
 }  // namespace
@@ -155,13 +195,17 @@
       if (t_Result == 0) CError::StoreLastError();
       return t_Result;
     }
+    // Asked after the set, so a property of the same name would take precedence.
+    const int32_t t_Pixels = PagePixels(a_pName, m_pContext);
+    if (t_Pixels > 0 && CopyNumber(t_Pixels, a_pBuffer, a_Size)) return 1;
     CError::Error("GetProperty %s failed", a_pName);
     // The name as plain text, so that a percent sign in it stays.
     CError::Error("%s", a_pName);
   } else {
     CError::Info("<null> GetProperty failed");
   }
-  // Unknown and null names both end here, and the error is stored straight away so that it does
+  // Unknown and null names both end here, as do the page values without a raster page or with a
+  // buffer that cannot hold them. The error is stored straight away so that it does
   // not fail the next property call.
   CError::SetError(kInvalidPropertyName, kSource, kGetPropertyLine, nullptr);
   CError::StoreLastError();
@@ -325,7 +369,8 @@
   }
   // The pixel width takes precedence, and the height counts when no width is given. One value
   // serves both directions, so the page keeps its proportions: 1224 pixels over 612 points give
-  // 144 dpi. With neither, the resolution is left alone.
+  // 144 dpi. With neither, the resolution is left alone. The side that was not given follows from
+  // the box; for a raster page, getProperty tells it as "PagePixelWidth" or "PagePixelHeight".
   if (a_PixelWidth > 0) {
     const double t_Dpi = a_PixelWidth * 72.0 / t_Width;
     m_pContext->setResolution(t_Dpi, t_Dpi);
